The tests for RegexObject mostly check a match count and one or two texts, so a wrong text in an unread match or group goes unnoticed. The test for lazy groups even says the second group is "d" but does not check it. Turning the global flag off is tried only on a subject with a single possible match, and no successful search follows another in the test about discarding results. The tests should compare complete results where these are small, cover the case, multiline and global flags separately, and show that an object is usable after a failed search.

RegexObject answers in pieces: a match count, a group count, and one text per match or group number. The tests follow that shape and read only a few of the pieces. In the lazy-group test the search has two matches, but the checks are a count of 2 and the first group being "c". The comment above them promises "c" and then "d", and the "d" is not verified.

Take the subject "<a\nb><c><d>" from that test. If submatch_text returned the group of match 1 for every match number, the count would still be 2 and the first group would still be "c", so the present checks would pass. Comparing the whole result, I expect one row with "<c>" and "c", then one with "<d>" and "d". The same fault would then turn the second row's group into "c" and fail the comparison.

The flags have a subtler gap. The last search of the defaults test passes true, true, false on "Ab\nac". Case sensitivity alone already rules out "Ab", so one match comes back whether global is on or off. The check therefore says nothing about the global flag, although its comment reads as if the set of flags were covered.

To separate them I use one subject, "Ab\nac\naD", and the pattern "^a(.)", which gives three matches with the defaults. With case sensitivity alone, the rows are "ac" and "aD" with their groups. With multiline alone switched off, ^ holds only at the start of the subject and the only row is "Ab" with "b". With global alone switched off, the result is also that single row, but here two more matches were available, so the flag really has to work.

The test named SecondSearchDiscardsFirstAndBadPatternFails has a similar weakness. Its second search is the invalid pattern "(", so a successful search that replaces an earlier result is not exercised there. I want a longer result followed by a shorter one, because that is where stale entries would show. Searching "a" in "aaa" gives three rows, and then "(b)(c)" in "abc" must give exactly one row: "bc", "b", "c".

A count of 1 would not fully prove that the old rows are gone, since the texts are fetched by number. So whatever reads the result should also ask for the number just past the last match, and for 0, and require empty text. The same applies to groups: group 0 and the group after the last one must be empty for each match. Numbering from 1, with empty text outside the range, is the contract of these two functions, so the tests can rely on it.

Reading all this by hand in each test would bury the expectation under loops, so I prefer one small helper in the test file, rows_of. It returns a vector of rows, each holding the match text followed by its group texts. An expectation then becomes a literal table next to the search, and a mismatch prints both tables. Adding more single probes would be simpler at first, but each new probe would again leave some other entry unread.

The helper converts every text with U, which the test support header declares for turning GBK back into readable UTF-8. A failing comparison then shows characters rather than raw bytes. The conversion must not replace the byte-level check in the GBK test, because GBK output is what RegexObject promises. So the comparison of group 1 with G("旅行") stays, and the table adds the full match text, 标题="旅行", which that search does not check today.

For the ASCII cases the table can take the place of the separate probes. In the defaults test, the expected rows are "Ab" with "b", "ac" with "c" and "aD" with "D". That implies a count of 3, "D" as the group of match 3 and "ac" as the text of match 2, so nothing is loosened. The explicit submatch_count check remains, because it states the group count directly.

An empty result needs some care. I ask for submatch_count only inside the loop over matches, so the helper does not depend on what that function answers when nothing was found. After the invalid pattern the table must be empty, which also confirms that match_text(1) no longer returns the "bc" of the search before it. A valid search then follows on the same object, "(a)b" in "abab", and must give two identical rows of "ab" and "a".

The runaway test currently ends once hit_limit is true. That flag describes the last search, so it must be false again after a search that succeeds. I check that no rows are left after the runaway, then search "^a+" in the forty a's and expect one row equal to the whole subject. I avoid reusing the pattern with $ here, because the searched subject ends with a zero character and, with multiline off, $ would only hold after it.

For positions, the present test reads only the second b of "abcb", at index 3. Reading the first one as well, at index 1, rules out an answer that always refers to the last match. I also take the table after replace has run, so the test shows that building "axcx" leaves the two matches in place. I stay with ASCII for positions, because the unit of an offset within GBK text would have to be settled first.

On the large album page I do not build the full table. With five groups per match it would mean tens of thousands of conversions in one test, and probably an unreadable message on failure. Instead I check the group count and then groups 1, 2 and 4 of the first and the last match. Group 1 is worth pinning down because a leftmost search starts at the decoy of each block, so its text begins with decoy0 for match 1 and decoy4999 for match 5000.

All of this rests on documented behaviour and ordinary regular-expression rules, so I expect the checks to hold with RegexObject as it is. The helper sits in an unnamed namespace so that its names stay local to this test file. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The file now uses std::vector by name, so it includes that header and the one for std::string directly.

@@ -7,11 +7,41 @@
 #include "platform/regex_object.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/gbk.h"
 
 using namespace af;
 using af::test::G;
+using af::test::U;
+
+namespace {
+
+// One row for each match: the text of the match, then the text of each of its groups.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything the last search found, in match order, as UTF-8 so that a failure prints readable
+// text. The numbers just outside the range of matches and groups must give empty text.
+Rows rows_of(const RegexObject& re) {
+  const int matches = re.match_count();
+  EXPECT_EQ(re.match_text(0), "");
+  EXPECT_EQ(re.match_text(matches + 1), "");
+  Rows rows;
+  for (int match = 1; match <= matches; ++match) {
+    const int groups = re.submatch_count();
+    std::vector<std::string> row = {U(re.match_text(match))};
+    for (int group = 1; group <= groups; ++group) {
+      row.push_back(U(re.submatch_text(match, group)));
+    }
+    EXPECT_EQ(re.submatch_text(match, 0), "");
+    EXPECT_EQ(re.submatch_text(match, groups + 1), "");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(RegexObject, EmptyBeforeSearchAndOutOfRange) {
   RegexObject re;
@@ -30,17 +60,29 @@
   // With the defaults, ^ matches at each of the three line starts and "Ab" matches despite its
   // case, so match 3's group is "D".
   ASSERT_TRUE(re.search("^a(.)", "Ab\nac\naD"));
-  ASSERT_EQ(re.match_count(), 3);
-  EXPECT_EQ(re.submatch_text(3, 1), "D");
-  EXPECT_EQ(re.match_text(2), "ac");
+  EXPECT_EQ(rows_of(re), (Rows{{"Ab", "b"}, {"ac", "c"}, {"aD", "D"}}));
   EXPECT_EQ(re.submatch_count(), 1);
   // Match 0 and group 2 are both out of range here.
   EXPECT_EQ(re.submatch_text(0, 1), "");
   EXPECT_EQ(re.submatch_text(1, 2), "");
   // With these flags only one match comes back, and it is "ac", so "Ab" no longer matches either.
   ASSERT_TRUE(re.search("^a(.)", "Ab\nac", true, true, false));
-  EXPECT_EQ(re.match_count(), 1);
-  EXPECT_EQ(re.submatch_text(1, 1), "c");
+  EXPECT_EQ(rows_of(re), (Rows{{"ac", "c"}}));
+}
+
+TEST(RegexObject, EachFlagOnItsOwn) {
+  RegexObject re;
+  // With the defaults this subject gives three matches.
+  const Text subject = "Ab\nac\naD";
+  // Case-sensitive: "Ab" drops out, the other two lines still match.
+  ASSERT_TRUE(re.search("^a(.)", subject, true));
+  EXPECT_EQ(rows_of(re), (Rows{{"ac", "c"}, {"aD", "D"}}));
+  // Multiline off: ^ matches at the start of the subject only.
+  ASSERT_TRUE(re.search("^a(.)", subject, false, false));
+  EXPECT_EQ(rows_of(re), (Rows{{"Ab", "b"}}));
+  // Global off: the search stops at the first match although two more would follow.
+  ASSERT_TRUE(re.search("^a(.)", subject, false, true, false));
+  EXPECT_EQ(rows_of(re), (Rows{{"Ab", "b"}}));
 }
 
 TEST(RegexObject, DotStopsAtLineFeedAndLazyGroups) {
@@ -48,8 +90,7 @@
   // The dot does not cross the line feed, so "<a\nb>" is skipped and the lazy group gives "c" and
   // then "d".
   ASSERT_TRUE(re.search("<(.*?)>", "<a\nb><c><d>"));
-  ASSERT_EQ(re.match_count(), 2);
-  EXPECT_EQ(re.submatch_text(1, 1), "c");
+  EXPECT_EQ(rows_of(re), (Rows{{"<c>", "c"}, {"<d>", "d"}}));
 }
 
 TEST(RegexObject, GbkInAndOutAndQuoteToken) {
@@ -58,6 +99,7 @@
   ASSERT_TRUE(re.search(G("标题=#引号(.*?)#引号"), subject, false, true, true, true));
   ASSERT_EQ(re.match_count(), 1);
   EXPECT_EQ(re.submatch_text(1, 1), G("旅行"));
+  EXPECT_EQ(rows_of(re), (Rows{{"标题=\"旅行\"", "旅行"}}));
   // Without the fourth flag the token is plain text and nothing matches.
   ASSERT_TRUE(re.search(G("标题=#引号"), subject));
   EXPECT_EQ(re.match_count(), 0);
@@ -69,11 +111,17 @@
 TEST(RegexObject, SecondSearchDiscardsFirstAndBadPatternFails) {
   RegexObject re;
   ASSERT_TRUE(re.search("a", "aaa"));
-  EXPECT_EQ(re.match_count(), 3);
+  EXPECT_EQ(rows_of(re), (Rows{{"a"}, {"a"}, {"a"}}));
+  // A shorter result keeps nothing of the longer one before it.
+  ASSERT_TRUE(re.search("(b)(c)", "abc"));
+  EXPECT_EQ(rows_of(re), (Rows{{"bc", "b", "c"}}));
   // A pattern that fails to compile returns false and still clears the earlier matches.
   EXPECT_FALSE(re.search("(", "aaa"));
-  EXPECT_EQ(re.match_count(), 0);
+  EXPECT_EQ(rows_of(re), Rows{});
   EXPECT_FALSE(re.hit_limit());
+  // The object is still good for a valid pattern afterwards.
+  ASSERT_TRUE(re.search("(a)b", "abab"));
+  EXPECT_EQ(rows_of(re), (Rows{{"ab", "a"}, {"ab", "a"}}));
 }
 
 TEST(RegexObject, RunawaySearchFailsInsteadOfHanging) {
@@ -83,6 +131,11 @@
   // return false and set hit_limit.
   EXPECT_FALSE(re.search("^(a|aa)+$", subject + "c", true, false));
   EXPECT_TRUE(re.hit_limit());
+  EXPECT_EQ(rows_of(re), Rows{});
+  // hit_limit speaks of the last search, so one that succeeds resets it.
+  ASSERT_TRUE(re.search("^a+", subject));
+  EXPECT_EQ(rows_of(re), (Rows{{subject}}));
+  EXPECT_FALSE(re.hit_limit());
 }
 
 TEST(RegexObject, SubjectEndsWithOneZeroCharacter) {
@@ -99,7 +152,11 @@
   RegexObject re;
   ASSERT_TRUE(re.search("b", "abcb"));
   EXPECT_EQ(re.replace("x"), "axcx");
+  // Building the replaced text leaves the matches in place.
+  EXPECT_EQ(rows_of(re), (Rows{{"b"}, {"b"}}));
   int pos = 0;
+  EXPECT_EQ(re.match_text(1, &pos), "b");
+  EXPECT_EQ(pos, 1);
   // The optional pointer receives the match's 0-based offset: the second b is at index 3.
   EXPECT_EQ(re.match_text(2, &pos), "b");
   EXPECT_EQ(pos, 3);
@@ -126,6 +183,15 @@
   RegexObject re;
   ASSERT_TRUE(re.search(pattern, page));
   ASSERT_EQ(re.match_count(), n);
+  ASSERT_EQ(re.submatch_count(), 5);
+  // The leftmost imgUrl of a block is its decoy, so group 1 starts there and runs on to the
+  // image; groups 2 and 4 hold just their own part.
+  for (int match : {1, n}) {
+    const std::string decoy = "decoy" + std::to_string(match - 1) + "\"";
+    EXPECT_EQ(re.submatch_text(match, 1).substr(0, decoy.size()), decoy);
+    EXPECT_EQ(re.submatch_text(match, 2), "x.gif");
+    EXPECT_EQ(re.submatch_text(match, 4), "t\">" + G("相册"));
+  }
   // Match 5000's fifth group comes from i = 4999, and match 7's third group from i = 6.
   EXPECT_EQ(re.submatch_text(n, 5), G("名") + std::to_string(n - 1));
   EXPECT_EQ(re.submatch_text(7, 3), "http://m.pp.163.com/6.html");
